When the scheduler's task container cannot start, the log often leaves the cause open. A folder held by another process is reported without saying which one. Empty configuration folders are not told apart, and an unusable configuration answer logs nothing. Running out of memory for the data store, property database or LPC client is silent, and so is an LPC client that does not start.

Log a specific reason in each of these cases. While the folder is locked, its lock file should carry the holder's process id where it can be written. What succeeds or fails must stay the same.

The start of the container can go wrong at several points, and the messages differ a lot in quality. A file that fails to load already gets a line with the error text, but other failures just return false or leave the paths empty. Whoever reads the log then knows that the object did not start and has to guess the rest. The cause is simply that these branches clean up correctly without reporting anything, or report less than the code knows at that point.

The lock conflict is the case where a better message helps most. Today `kHeld` logs that the container in the folder is in use by another process, and the administrator has to find that process by hand. `ExclusiveFileLock` already offers the two halves of an answer: `RecordHolder` writes the process id into the locked file, and `RecordedHolder` reads it back from a path. Reading alone would be useless, because the `kLocked` branch returns without recording anything. So I do both: record after taking the lock, and read when the lock is refused.

Recording must not become a new way for a start to fail. The lock can be taken on a file that this process may only read, and in that case writing the id fails although the lock is valid. I therefore log that failure at severity 4 with its reason and still return true. The lock is what protects the data; the id only helps the reader of the log.

The recorded id can be out of date. The file stays after a release, so a holder that could not record itself, or has not done so yet, may leave an earlier id in place. For that reason the message says that the lock file names process N, not that process N is the holder. When `RecordedHolder` gives 0, the present message is used unchanged. The existing wording also stays at the front of the longer message, so a search for it still matches.

As an example, suppose process 4321 has the container in `/srv/data` and a second process tries to start. The present lines log "The task container in /srv/data is in use by another process". With the change the second process logs the same sentence followed by "(its lock file names process 4321)". In both versions the function returns false, so the second start is refused as before.

The configuration lookup has two weak messages and one missing one. If either folder text is empty, the same line, "Failed to get XML/XSD path using BLGetConfig", covers all three combinations. With `DataDir` set to `/srv/data` and `InstallDir` empty, the new line ends in ": InstallDir is missing or empty", which points straight at the setting to correct. I say "missing or empty" because `VmvView` reads an absent child as empty text, so the code cannot tell the two apart. An answer that is not a list, or is a list without elements, currently falls through with no log at all, and it now gets a line with its type and element count.

The third problem in the lookup is the request itself. `BuildNewVmVariant` returns null when memory runs out, and the present code passes that null on. `BLGetConfig` rejects it as an invalid request, so the log blames the call with status 1 when the real cause is memory. Checking `request` first and returning gives the true reason. Both paths stay unset, exactly as they do now after a failed call, and `reply` has not been created yet, so nothing needs freeing. The function is also used outside the start, for example when the contract is built and when settings are imported, and those callers get the better messages too.

In `InitializeEx` the `db == nullptr` branch covers two allocations, and `store` still tells which one failed, so the message can name the data store or the property database. It has to be logged before `delete store`, while that pointer is still meaningful to test. The `client == nullptr` branch gets a similar line. I considered moving the cleanup to smart pointers, but that would rewrite ownership code that already works and would not make any failure clearer.

The result of `initLPC` is currently dropped, and the comment beside the call explains that a client that cannot start only answers no later. That is a deliberate choice and I keep it: the store, the database and the client are still installed and the start still succeeds. Logging a false result means that a later refusal to decrypt can be traced back to the start.

Tests should pin down the lock conflict first: with the file locked and an id recorded, the refused start logs that id, and with nothing recorded it logs the present sentence alone. After a successful start, `RecordedHolder` on the lock file should give the current process. `ScopedConfigOverride` can supply an empty data folder, an empty install folder and both, with a check on the name at the end of each message. The memory failures are hard to provoke, so reviewing those branches is probably enough.

@@ -38,10 +38,27 @@
   std::string reason;
   switch (lock.TryLock(lockPath.string(), &reason)) {
     case platform::FileLockResult::kLocked:
+      // For the message of a process that is refused later. The lock counts
+      // without it: a lock file that may only be read is locked all the same.
+      if (!lock.RecordHolder(&reason)) {
+        TSCHED_LOG(4, kTag, L"Cannot record this process in the lock file in %s: %s", shown,
+                   platform::Utf8ToWide(reason));
+      }
       return true;
-    case platform::FileLockResult::kHeld:
-      TSCHED_LOG(3, kTag, L"The task container in %s is in use by another process", shown);
+    case platform::FileLockResult::kHeld: {
+      // The id may be an earlier holder's when the present one could not
+      // record itself, so the message only says what the file names.
+      const pid_t holder = platform::ExclusiveFileLock::RecordedHolder(lockPath.string());
+      if (holder > 0) {
+        TSCHED_LOG(3, kTag,
+                   L"The task container in %s is in use by another process "
+                   L"(its lock file names process %d)",
+                   shown, static_cast<int>(holder));
+      } else {
+        TSCHED_LOG(3, kTag, L"The task container in %s is in use by another process", shown);
+      }
       return false;
+    }
     case platform::FileLockResult::kFailed:
       break;
   }
@@ -56,6 +73,11 @@
                                                   std::wstring& schemaPath) {
   VmVariantHelper::AutoPtr<VmVariant> request(
       VmvString(L"BOName", GetName()).BuildNewVmVariant(nullptr));
+  if (!request) {
+    // BLGetConfig would only call the null request invalid.
+    TSCHED_LOG(3, kTag, L"Failed to ask BLGetConfig for the folders: out of memory");
+    return;
+  }
   VmVariant* reply = nullptr;
   const long status = BLGetConfig(request.get(), &reply);
   if (status != 0) {
@@ -69,8 +91,18 @@
         dataPath = container_paths::FileInFolder(dataDir, container_paths::kDataFileName);
         schemaPath = container_paths::FileInFolder(installDir, container_paths::kSchemaFileName);
       } else {
-        TSCHED_LOG(3, kTag, L"Failed to get XML/XSD path using BLGetConfig");
+        const wchar_t* missing = L"DataDir and InstallDir are";
+        if (!dataDir.empty()) {
+          missing = L"InstallDir is";
+        } else if (!installDir.empty()) {
+          missing = L"DataDir is";
+        }
+        TSCHED_LOG(3, kTag, L"Failed to get XML/XSD path using BLGetConfig: %s missing or empty",
+                   missing);
       }
+    } else {
+      TSCHED_LOG(3, kTag, L"BLGetConfig answered no list of folders (type %d, %d element(s))",
+                 static_cast<int>(folders.Type()), static_cast<int>(folders.Count()));
     }
   }
   if (reply != nullptr) BLFree(reply);
@@ -102,6 +134,8 @@
   xmlDataStore* store = new (std::nothrow) xmlDataStore(dataPath.c_str(), schemaPath.c_str());
   PropertyDB* db = store != nullptr ? new (std::nothrow) PropertyDB(store) : nullptr;
   if (db == nullptr) {
+    TSCHED_LOG(3, kTag, L"Failed to load container: out of memory for its %s",
+               store == nullptr ? L"data store" : L"property database");
     delete store;
     folderLock.Unlock();
     return false;
@@ -115,12 +149,16 @@
   }
   CCommonLPC* client = new (std::nothrow) CCommonLPC();
   if (client == nullptr) {
+    TSCHED_LOG(3, kTag, L"Failed to create the LPC client: out of memory");
     delete db;
     delete store;
     folderLock.Unlock();
     return false;
   }
-  client->initLPC();  // a client that cannot start only answers no later
+  // A client that cannot start only answers no later, so the start goes on.
+  if (!client->initLPC()) {
+    TSCHED_LOG(3, kTag, L"The LPC client did not start: passwords will not be decrypted");
+  }
 
   dataStore = store;
   container = db;
